The "SF" and "QB" workers keep their lock for the whole time the performance service handles a hint. A thread that posts a request or withdraws a boost meanwhile waits for the service, although it only has to store a few values. Such callers include compositor threads, and one of them posts while holding gLock. Posting and withdrawing should not wait for a hint in progress. What arrives during a hint, or before the worker first waits, must still be acted on. If several scaling requests arrive meanwhile, the latest one counts, and hints stay in order.

The present worker takes mLock at the top of waitAndSend(), waits on mCondition, and then calls send() with the lock held again. send() leads to mPerfHint, which is a call into the service's client library and can take as long as the service likes. The comment above the wait states the intent: post() must not change the request while a hint is being sent. The price is that post() and withdrawBoost() both start with an Autolock on the same mutex, so both stop until the service answers.

That price is paid by the wrong threads. The program posts jank boosts from brevoldScaling, which holds gLock for its whole duration, so a slow hint on the "SF" worker also holds up everyone who needs gLock. The refresh tick calls withdrawBoost() and waits in the same way, and frame reports wait on the "QB" worker. The workers exist to keep the service away from these threads, and holding the lock across the call undoes part of that.

The obvious remedy is to copy what the hint needs, release mLock, call the service and take the lock again. Done alone, this would introduce a worse fault. A condition variable does not remember signals, so a post() that arrives while the worker is inside the service would signal nobody. The worker would then go back to waiting with an unsent request in its fields. The present code already admits a small form of this: its comment says that a signal sent between two passes is lost. The same holds for a request posted before the worker reaches its first wait.

So the state itself has to say whether something is still to be done, and the worker has to look at it before it waits. A new boolean member would be the textbook answer, but the existing fields are enough. mDuration starts at kNoDuration, and canSend() already refuses anything below 1. If the worker resets mDuration to kNoDuration when it takes a request, a value of 1 or more means exactly "posted and not yet taken". post() stores a duration anyway, so it needs no new step, and the class keeps its layout.

withdrawBoost() does need one. It passes no duration, and after the boost has been taken mDuration is kNoDuration, so canSend() would refuse the release. I therefore let it store kSfDuration as the mark. The value never reaches the service from there, because a release is sent with kReleaseDuration, which is 0, and any later boost request overwrites mDuration with its own.

waitAndSend() then waits only if mDuration is below 1. I use an if and not a while loop on purpose. Today a request with duration -1, which qbDurationOf gives for the modes without a supported rate, wakes the worker, fails canSend() and is logged and dropped. With the if, a waiting worker still does that. A loop on the condition would swallow such a request silently. The one difference is that a request of this kind which arrives during a hint is now dropped without the log line, since nothing was going to be sent for it.

Because the worker skips the wait while a request is marked, every path through send() must clear the mark. Otherwise a worker with a null mPerfHint, or with a channel name other than "SF" or "QB", would spin on the first request it received. Both of those paths therefore reset mDuration to kNoDuration explicitly, and the two sending paths take it with std::exchange, which is why the file needs the utility header.

For the "SF" worker the order of the bookkeeping matters as well. At present mBoosted and mBoostCount are updated after mPerfHint returns, which is safe only because nobody can touch them in between. With the lock released, clearing mBoostCount after a release would erase a boost counted during that release. A boost request arriving then would also still see mBoosted as true and would not set mBoostPending. So I move the state forward first, while the lock is still held, and make the call afterwards.

Take the "QB" worker with scale 0.5, direction 1 and no boost at 90 Hz. It sends duration 13 and type 0x4101F4. Suppose that scale 1.5 with direction 2 is posted while that hint is in the service. Under the present lines the posting thread blocks until the hint returns, and its signal may still fall into the gap before the next wait. Under the new lines post() stores the values and returns, with mDuration at 13 again. When the service answers, the worker finds 13, does not wait, and sends type 0x4205DC. If a third request arrived during the first hint, it would replace the second, because the worker holds only one.

Now the "SF" worker, with a boost of scale 10, direction 2 and level 2. The worker sets mBoosted to true and sends type 0x122710 with duration 2000. During that call a second boost request raises mBoostCount to 2, and a withdrawal clears mBoostPending. Today both callers would wait. Afterwards both return at once, and the next pass finds the mark, sees no pending boost and sends the release with duration 0 and count 2. The count is back at 0 before that call begins, so a boost posted during the release is counted from 1 and becomes pending.

Hints keep their order, since each worker remains the only thread that sends for its channel and it finishes one call before it looks for the next. The labels of the trace sections and the arguments of the hints stay as they are. A section now also covers taking the lock back, which should be short because the other holders only store a few fields.

The unlocking goes into one small helper that takes the mutex and is annotated with REQUIRES. It releases the mutex, calls the service and locks again, so the thread safety analysis sees the lock held on entry and on exit, and the annotated members can keep calling each other as before. Calling Mutex::lock() directly ignores a failure, which matches what Autolock does. The alternative of collecting the hint in waitAndSend() and sending it after the Autolock ends would clash with the members that are declared to require mLock.

The declarations still describe both operations as blocking while a hint is sent. That is now a stronger warning than the code needs, not a wrong promise to callers, and it can be relaxed separately. Here I update the comments that my change would make false: the overview, the remarks on the null handle and on mDuration, and the two comments in waitAndSend().

A test should use a perf_hint that blocks until it is told to go on. While it blocks, post() and withdrawBoost() must return. After it continues, the latest "QB" request must arrive without any further post. For "SF", a withdrawal during the boost must lead to one release with the right count, and a boost posted during a release must be sent next. A request posted before the thread runs must also be sent. Finally, a worker with a null handle should log once for a request and then go back to waiting.

@@ -2,12 +2,18 @@
  * Opens the performance client library, binds its functions into the process-wide pointers and
  * into each worker, and turns scaling requests into hints. energyScaling routes a request by
  * channel to the "SF" or "QB" worker through post(), which stores it and signals the worker. The
- * worker wakes in waitAndSend() and sends what is due while holding its own lock. releaseScaling()
- * withdraws a pending "SF" boost, so that worker's next wake-up sends the release.
+ * worker takes the request in waitAndSend() under its own lock, but releases the lock while the
+ * service handles the hint, so that post() does not wait for the service. releaseScaling()
+ * withdraws a pending "SF" boost, so that worker's next pass sends the release.
+ *
+ * A worker's mDuration also tells whether there is something to take: it is 1 or more from the
+ * moment a request is stored until the worker takes it, and kNoDuration otherwise. The worker
+ * checks it before it waits, because a signal sent while it is busy reaches nobody.
  */
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 
 #include "brevold/brevold.h"
 #include "brevold/platform.h"
@@ -28,6 +34,19 @@
         }                                                                       \
     } while (false)
 
+/**
+ * Sends one scaling hint with the worker's lock released, so that post() and withdrawBoost() do not
+ * wait for the service. They may have changed the worker's state when this returns: the caller
+ * reads what it needs, and records the hint as sent, before the call.
+ */
+void sendHintUnlocked(Mutex& mutex, PerfHintFn perfHint, int32_t duration, int type)
+        REQUIRES(mutex) {
+    mutex.unlock();
+    perfHint(kScalingHint, nullptr, duration, type);
+    // A failure is ignored, as Autolock ignores it.
+    mutex.lock();
+}
+
 void* openPerfClient() {
     void* const handle = dlopen(kPerfClientLibrary, RTLD_NOW);
     if (handle == nullptr) {
@@ -57,7 +76,8 @@
     return handle;
 }
 
-// With a null handle mPerfHint stays null, so canSend() is false and every wake-up only logs.
+// With a null handle mPerfHint stays null, so canSend() is false and every pass only logs and drops
+// the request.
 ScalingSyncThread::ScalingSyncThread(void* handle, std::string channel, bool debug)
       : Thread(true), mChannel(std::move(channel)), mDebug(debug) {
     if (handle == nullptr) {
@@ -73,6 +93,8 @@
     mScale = scale;
     mDirection = direction;
     mBoostLevel = boostLevel;
+    // This also marks the request as not yet taken, so it is not lost with its signal if the worker
+    // is sending a hint or does not run yet.
     mDuration = duration;
     if (boostLevel != kNoBoost) {
         mBoostCount = checkedAdd(mBoostCount, 1);
@@ -85,6 +107,8 @@
     Mutex::Autolock lock(mLock);
     if (!mBoostPending) return;
     mBoostPending = false;
+    // Only a mark that there is something to take: the release is sent with kReleaseDuration.
+    mDuration = kSfDuration;
     mCondition.signal();
 }
 
@@ -97,25 +121,34 @@
 }
 
 bool ScalingSyncThread::waitAndSend() {
-    // Between two passes the lock is free for a moment; a signal sent then is lost.
     Mutex::Autolock lock(mLock);
-    // The wait releases mLock while blocked and takes it back before send(), so post() cannot
-    // change the request while a hint is being sent.
-    const status_t status = mCondition.wait(mLock);
-    if (status != OK) {
-        BREVOLD_LOGE("error waiting for new events: %s (%d)", strerror(-status), status);
-        return false;
-    }
+    // A request that arrived during the last hint, or before the first pass, signalled nobody. It
+    // is still marked in mDuration and is sent without waiting.
+    if (mDuration < 1) {
+        // Not a loop: a request without a usable duration also ends the wait, and send() drops it.
+        const status_t status = mCondition.wait(mLock);
+        if (status != OK) {
+            BREVOLD_LOGE("error waiting for new events: %s (%d)", strerror(-status), status);
+            return false;
+        }
+    }
+    // The wait has taken mLock back. send() releases it only while the service handles the hint.
     send();
     return true;
 }
 
 void ScalingSyncThread::send() {
-    // Any channel name other than "SF" or "QB" returns here without sending.
+    // Every path resets mDuration, even if it sends nothing. Otherwise waitAndSend() would find the
+    // same request again and never wait.
     const bool isQb = mChannel == kQbChannelName;
-    if (!isQb && mChannel != kSfChannelName) return;
+    if (!isQb && mChannel != kSfChannelName) {
+        // Any channel name other than "SF" or "QB" returns here without sending.
+        mDuration = kNoDuration;
+        return;
+    }
     if (!canSend()) {
         BREVOLD_LOGE("mPerfHint is null.");
+        mDuration = kNoDuration;
     } else if (isQb) {
         sendScaling();
     } else {
@@ -124,8 +157,9 @@
 }
 
 bool ScalingSyncThread::canSend() const {
-    // mDuration starts at kNoDuration (-1), and qbDurationOf gives -1 for modes other than 60, 90
-    // and 120 Hz, so such requests are dropped.
+    // mDuration is kNoDuration (-1) before the first request and after a request has been taken.
+    // qbDurationOf also gives -1 for modes other than 60, 90 and 120 Hz, so such requests are
+    // dropped.
     return mPerfHint != nullptr && mDuration >= 1;
 }
 
@@ -137,24 +171,27 @@
     const TraceSection section(mDebug, "energyScaling[Scale:%.2F]", static_cast<double>(mScale));
     // For example, scale 0.5, kDirectionDown and kNoBoost give 500 | 0x10000 = 0x101F4; bit 22
     // marks "QB", giving 0x4101F4.
-    mPerfHint(kScalingHint, nullptr, mDuration, static_cast<int>(typeWord() | kQbChannelBit));
+    const int type = static_cast<int>(typeWord() | kQbChannelBit);
+    // Taken before the call, during which post() may already store the next request.
+    const int32_t duration = std::exchange(mDuration, kNoDuration);
+    sendHintUnlocked(mLock, mPerfHint, duration, type);
 }
 
 void ScalingSyncThread::sendBoostOrRelease() {
+    // The state changes before each call, not after it. A boost or a withdrawal that arrives during
+    // the call then sees the hint as sent, and the next pass acts on it.
+    const int32_t duration = std::exchange(mDuration, kNoDuration);
     if (!mBoostPending) {
-        {
-            const TraceSection section(mDebug, "energyScaling[jank]-rel");
-            // The release carries the boost count where the type word would go, with duration 0.
-            mPerfHint(kScalingHint, nullptr, kReleaseDuration, mBoostCount);
-        }
+        const int32_t boostCount = std::exchange(mBoostCount, 0);
         mBoosted = false;
-        mBoostCount = 0;
+        const TraceSection section(mDebug, "energyScaling[jank]-rel");
+        // The release carries the boost count where the type word would go, with duration 0.
+        sendHintUnlocked(mLock, mPerfHint, kReleaseDuration, boostCount);
     } else if (!mBoosted) {
-        {
-            const TraceSection section(mDebug, "energyScaling[jank]");
-            mPerfHint(kScalingHint, nullptr, mDuration, static_cast<int>(typeWord()));
-        }
+        const int type = static_cast<int>(typeWord());
         mBoosted = true;
+        const TraceSection section(mDebug, "energyScaling[jank]");
+        sendHintUnlocked(mLock, mPerfHint, duration, type);
     }
 }
 
